The program() rows in the command-line test start the built program four times, one run after another, and each row waits for its own run to end before the next one begins. Nearly all of that time is probably process start-up, and every further row would add another full run. The rows should overlap their runs, so that the test takes about as long as the slowest one. Row names, expected exit codes, expected texts and the 60-second limit must stay as they are. It is acceptable that selecting a single program() row also launches the other rows' runs.

The expensive part of this test is program(). Each row constructs its own QProcess, calls start with KX_PROGRAM and the row's arguments, and then sits in waitForStarted and waitForFinished. The next row cannot launch anything until the current one is through, so the cost is the sum of four process launches. The parse rows call CommandLine::parse in the test process itself and are probably negligible beside that, so I leave them alone.

The runs do not depend on each other. Two of them print the help or the version, and the other two are refused with exit code 2. According to the comments on CommandLine::Action, Help, Version and Error each print a text and stop, so none of these runs should open a window or a session. They probably write no shared file either, but that rests on the program's main function and is worth checking there. If it holds, nothing forces the runs to take turns.

My approach is to separate preparing a run from starting it. program_data builds one QProcess per row, sets its program and arguments, and passes the pointer to the row in a "program" column. The first program() row that executes starts all the prepared processes, and each row then waits only for its own. The data-driven form survives, so a failure is still reported under a name such as "two files".

The simplest alternative is to call start directly in program_data. I decide against it because QTest also calls the data functions when it is only asked to list the data tags, and a listing should not launch programs. Another alternative is a single test function that loops over a table of cases, but that loses the row names, and the first failing case would hide the later ones. Threads are unnecessary, because QProcess already runs its child in the background.

Take the "--help" and "two files" rows, and suppose for illustration that every run needs 200 ms. At present "--help" starts its program and waits 200 ms, and "two files" starts only after three such waits, so the four rows need about 800 ms. With the new code, "--help" starts all four programs and waits about 200 ms. By the time "two files" is reached, its program has probably ended, and the row only collects the result. The total is then near 200 ms on a machine with enough free cores. The expected values do not move: "--help" still wants exit code 0 and output that begins with "Usage: ", and "two files" still wants 2 and "Only one session file".

One detail of QProcess needs care. waitForStarted and waitForFinished both return false once the object is in the NotRunning state, so a run that ends early could look like a failure. The object only reaches that state when it handles the end of its child, either through the event loop or inside its own blocking wait. No event loop runs between the rows, so a program that ended long ago is still Running as far as its QProcess knows, and waitForFinished then returns true at once. I put that in a comment, because the code depends on it.

Output that arrives before a row gets its turn is no problem. It stays in the pipe until the row's wait reads it, and a program that filled the pipe would merely pause until then. The limit of 60000 ms still counts from each row's own waitForFinished call. A later program has already been running by then, so it gets at least as much time as before. Several hung programs would still use up their limits one after another, which I accept because that only happens when the test is failing anyway.

The processes now outlive a single row, so they need an owner. A vector of unique_ptr in the test object holds them, and dropPrograms empties it. That function first kills any program that is still marked as running. This matters when somebody selects one row on the command line: the other three programs are started too, nobody waits for them, and destroying a running QProcess prints a warning. cleanupTestCase calls dropPrograms for that reason.

program_data calls dropPrograms as well, before it prepares anything. If program is named twice on the test's command line, its data function runs twice, and the second pass must get fresh processes and a cleared m_programsStarted. Without the reset, the new processes would never be started and waitForStarted would fail.

The "arguments" column of the process rows becomes redundant, since the QProcess knows its arguments. The condition that guards the --version and [session] checks therefore reads process.arguments().first(), which is "--help" for the same row as today. No check is dropped or loosened, and the existing rows already pin down the behaviour. What I would try by hand is the full test, a single selected row, and program named twice.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Registering the enum lets a QTest data column hold CommandLine::Action values.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
@@ -21,6 +24,15 @@
     void parse();
     void program_data();
     void program();
+    void cleanupTestCase();
+
+private:
+    QProcess* prepareProgram(const QStringList& arguments);
+    void dropPrograms();
+
+    // One process for each program() row; they all run at the same time.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+    bool m_programsStarted = false;
 };
 
 void TestCommandLine::parse_data()
@@ -60,9 +72,41 @@
     QCOMPARE(line.errorText().isEmpty(), action != CommandLine::Action::Error);
 }
 
+// Only sets the process up: QTest also calls program_data() to list the rows, and that should
+// start nothing.
+QProcess* TestCommandLine::prepareProgram(const QStringList& arguments)
+{
+    m_programs.emplace_back(new QProcess);
+    QProcess* process = m_programs.back().get();
+    // KX_PROGRAM is a macro string that names the program to run.
+    process->setProgram(QStringLiteral(KX_PROGRAM));
+    process->setArguments(arguments);
+    return process;
+}
+
+void TestCommandLine::dropPrograms()
+{
+    // When only some rows are selected, the programs of the others are started but not waited for.
+    for (const auto& process : m_programs) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    m_programs.clear();
+    m_programsStarted = false;
+}
+
+void TestCommandLine::cleanupTestCase()
+{
+    dropPrograms();
+}
+
 void TestCommandLine::program_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    dropPrograms();
+
+    QTest::addColumn<QProcess*>("program");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -70,28 +114,35 @@
     // out is matched as a prefix of standard output, and an empty out demands no output at all;
     // err is matched anywhere in standard error, and an empty err checks nothing, since every
     // string contains the empty string.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: "
+    QTest::newRow("--help") << prepareProgram(QStringList{"--help"}) << 0 << "Usage: "
                             << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "kx740r 3.02\n"
+    QTest::newRow("--version") << prepareProgram(QStringList{"--version"}) << 0 << "kx740r 3.02\n"
                                << "";
     // Both error rows expect exit code 2 and the reason printed on standard error.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+    QTest::newRow("unknown option") << prepareProgram(QStringList{"--bogus"}) << 2 << ""
                                     << "Unknown option 'bogus'.";
-    QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << 2 << ""
+    QTest::newRow("two files") << prepareProgram(QStringList{"a.csv", "b.csv"}) << 2 << ""
                                << "Only one session file";
 }
 
 // The program itself answers and stops without a window: no session file called --help.
 void TestCommandLine::program()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess*, program);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess process;
-    // KX_PROGRAM is a macro string that names the program to run.
-    process.start(QStringLiteral(KX_PROGRAM), arguments);
+    // The first row starts the programs of all rows, so that they run side by side and each row
+    // only waits for what is left of its own.
+    if (!m_programsStarted) {
+        m_programsStarted = true;
+        for (const auto& prepared : m_programs)
+            prepared->start();
+    }
+    // No event loop runs between the rows, so a process that has ended still counts as running
+    // until waitForFinished() below, which then returns true at once.
+    QProcess& process = *program;
     QVERIFY(process.waitForStarted());
     // A window would wait for the user for ever; the generous limit only ends a hung run.
     if (!process.waitForFinished(60000)) {
@@ -107,7 +158,7 @@
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     // The help text must also name --version and the optional [session] argument.
-    if (arguments.first() == QLatin1String("--help")) {
+    if (process.arguments().first() == QLatin1String("--help")) {
         QVERIFY(stdOut.contains(QStringLiteral("--version")));
         QVERIFY(stdOut.contains(QStringLiteral("[session]")));
     }
